The check of the program without /proc is one long test that covers overflows, other faults and two backtrace listings. A broken nested listing hides the result for the read panic. Where prlimit is missing or the stack limit cannot be set, the limited cases drop out and the test still passes. Each of these behaviours should pass, fail or skip under its own name, with the reason given for a skip. Please also check that the dialogue's output and the panic line match an ordinary run. The test names will change, which is fine.

The test WithoutProcTheGuardAndTheNamedFramesStillWork makes several separate promises in one body. It checks a plain overflow, three overflows under limits set by prlimit, two faults that must not be taken for an overflow, the listing of a nested panic, and the listing of a read panic in the real program. The only thing they share is the setting, a mount namespace in which /proc is empty.

The first problem is that an early failure hides later results. After the nested panic the test does ASSERT_EQ(listing.fault, ""), and a fatal assertion leaves the whole body. If the probe's listing starts with anything other than the "stack backtrace:" line, read_listing sets fault and the test stops there. The read panic is then never run, and nothing in the report says so.

The second problem is quieter. The limited cases sit inside an if on find_tool("prlimit") that has no else. On a machine without prlimit, five runs of the probe simply do not happen, and the test is still reported as passed. The same holds for stack_limit_settable: the overflow loop does a continue and the fault loop does a break, both without a word.

A concrete value shows the effect. Suppose the hard stack limit is 8388608 bytes. stack_limit_settable("1048576") is true, so the first row runs. stack_limit_settable("unlimited") is false, so the rows for overflow-near-later-mapping and sparse-overflow are skipped over, and the loop for heap-fault and null breaks at once. Today the result is a plain pass, although four of the five limited runs never took place.

With one test per promise, the same machine gives a pass for the small limit and two skips, each saying that the hard stack limit does not allow unlimited. Without prlimit, all three limited tests skip and say that it is not installed. That is what a reader of a test log needs in order to know what has been checked.

The natural shape for this is a fixture. The conditions that now open the test, namely the sanitizer build, emulation and the trial of unshare, apply to every one of the new tests, so they belong in SetUp. A skip there keeps the body from running, and for that reason the fixture's without_proc can dereference unshare_ without checking it again. The two free functions that do the mounting and the trial keep their signatures, and the fixture only calls them.

I consider keeping a single test and adding a GTEST_SKIP at its end when something was left out. That would mark the whole test as skipped even though the plain overflow and both listings were judged, and it would do nothing about the fatal assertion. SCOPED_TRACE would improve the messages but not the control flow. Separate tests solve both problems with ordinary GoogleTest means.

The limited overflows divide by the limit that they need. The 1048576 case stands alone, because an ordinary hard limit allows it. The two unlimited cases share one test, because they can be set up on exactly the same machines. This also removes the need to cut the limit out of the first argument with find('=') and substr, since each test now states its limit and passes it to stack_limit_unavailable directly. The heap-fault and null modes stay in one loop with the mode in the message.

The expectations for these cases stay as strict as they are. An overflow must end by SIGABRT with overflow_report as the entire standard error, and the other faults must end by SIGSEGV with nothing on standard error. The prlimit command line also keeps its order, limits first, then the probe, then its mode, because prlimit would otherwise not know where its own options end. limited_probe builds it that way from the limits and the mode.

There is also a gap in what the read panic pins down. The present checks look at the exit status and at the listing: the first function has to begin with "tempconv::expect_success(" and no name may contain "<unknown>". They say nothing about standard output, or about the first line of the report. A program that lost a prompt or garbled its panic line when /proc is empty would still satisfy them.

I do not want to spell those texts out again here. An ordinary run of the same program with the same input is the better reference, so the new test runs both and compares them. The input is "C\n\xFF\n", as in the existing case: the C answers the scale question and the byte 0xFF then makes the next read fail. The ordinary run has to exit with 101 first, so that two equally wrong runs cannot agree their way to a pass.

How much of standard error to compare depends on the backtrace setting. With "1" the report carries a listing, and the way frames are found may probably differ between the two settings, so I compare only first_line of each report. With "0" no listing is asked for, so the whole of standard error has to be equal. For example, if the run without /proc dropped the hint after the panic line, the first-line check would pass and the whole comparison under "0" would fail.

The split has two costs. SetUp repeats the trial mount for every test, which means one short shell command more each time, and I accept that for independent results. The names change as well: a filter on HostileSetting, or on the old full name, no longer selects these cases. GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture needs its own, WithoutProc. Whether some build script picks the old name still has to be checked.

To verify this, I would run the suite on a machine where unshare is permitted, once as usual, once with a lowered hard stack limit and once with prlimit off the PATH. The first run should judge all the tests, and the other two should show the skips with their reasons while the plain overflow and the listings still pass. Where unshare itself is not permitted, every test of the fixture should skip with the trial's explanation, just as the single test does now.

@@ -65,60 +65,100 @@
     return "";
 }
 
-TEST(HostileSetting, WithoutProcTheGuardAndTheNamedFramesStillWork)
-{
-    if (test_support::sanitized_build) GTEST_SKIP() << "the sanitizer's runtime needs /proc for itself";
-    if (test_support::under_emulation)
-        GTEST_SKIP() << "unshare starts the program as a native child, which a program for another processor "
-                        "cannot be";
-    const auto unshare = find_tool("unshare");
-    // An empty reason also means that unshare holds a path, which the dereferences below rely on.
-    if (const std::string reason = without_proc_unavailable(unshare); !reason.empty()) GTEST_SKIP() << reason;
+// A skip in SetUp keeps the test body from running, and an empty reason means that unshare_ holds
+// a path, so without_proc() can dereference it unchecked.
+class WithoutProc : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (test_support::sanitized_build) GTEST_SKIP() << "the sanitizer's runtime needs /proc for itself";
+        if (test_support::under_emulation)
+            GTEST_SKIP() << "unshare starts the program as a native child, which a program for another processor "
+                            "cannot be";
+        unshare_ = find_tool("unshare");
+        if (const std::string reason = without_proc_unavailable(unshare_); !reason.empty()) GTEST_SKIP() << reason;
+        prlimit_ = find_tool("prlimit");
+    }
+
+    ChildResult without_proc(const std::string& target, const ChildSetup& setup) const
+    {
+        return run_without_proc(*unshare_, target, setup);
+    }
+
+    // Why prlimit cannot set this stack limit here, or "" when it can.
+    std::string stack_limit_unavailable(const std::string& limit) const
+    {
+        if (!prlimit_) return "prlimit is not installed";
+        if (!stack_limit_settable(limit)) return "the hard stack limit does not allow " + limit;
+        return "";
+    }
+
+    // Runs the probe in the given mode under prlimit's limits. Only for a test that has found
+    // stack_limit_unavailable() empty, since prlimit_ is dereferenced here.
+    ChildResult limited_probe(const std::vector<std::string>& limits, const std::string& mode) const
+    {
+        ChildSetup limited;
+        // prlimit's own options have to come before the program that it starts.
+        limited.arguments = limits;
+        limited.arguments.push_back(probe);
+        limited.arguments.push_back(mode);
+        return without_proc(*prlimit_, limited);
+    }
+
+    std::optional<std::string> unshare_;
+    std::optional<std::string> prlimit_;
+};
+
+TEST_F(WithoutProc, AnOverflowIsReported)
+{
 
     ChildSetup overflow;
     overflow.arguments = {"overflow"};
-    const ChildResult overflowed = run_without_proc(*unshare, probe, overflow);
+    const ChildResult overflowed = without_proc(probe, overflow);
     EXPECT_TRUE(overflowed.killed_by(SIGABRT)) << overflowed.ending();
     EXPECT_EQ(overflowed.error, overflow_report);
-
-    // Without the stack's bottom from /proc, the stack pointer tells an
-    // overflow, whatever stopped the stack; the heap and the null page are
-    // still none.
-    if (const auto prlimit = find_tool("prlimit")) {
-        // Each row is a full prlimit command line: limits first, then the probe and its mode. The
-        // stack limit has to stay the first element, since the loop reads it from there.
-        const std::vector<std::vector<std::string>> overflows{
-            {"--stack=1048576", probe, "overflow"},
-            {"--stack=unlimited", probe, "overflow-near-later-mapping"},
-            {"--stack=unlimited", "--as=1073741824", probe, "sparse-overflow"},
-        };
-        for (const auto& arguments : overflows) {
-            // Takes what follows the equals sign, so "--stack=1048576" is checked as "1048576". A
-            // limit that cannot be set here drops its own row only.
-            if (!stack_limit_settable(arguments[0].substr(arguments[0].find('=') + 1))) continue;
-            ChildSetup limited;
-            limited.arguments = arguments;
-            const ChildResult result = run_without_proc(*unshare, *prlimit, limited);
-            const std::string shown = testing::PrintToString(arguments);
-            EXPECT_TRUE(result.killed_by(SIGABRT)) << shown << ": " << result.ending();
-            EXPECT_EQ(result.error, overflow_report) << shown;
-        }
-        for (const char* mode : {"heap-fault", "null"}) {
-            // Both modes run under the same limit, so if it cannot be set there is nothing left to
-            // try.
-            if (!stack_limit_settable("unlimited")) break;
-            ChildSetup fault;
-            fault.arguments = {"--stack=unlimited", probe, mode};
-            const ChildResult faulted = run_without_proc(*unshare, *prlimit, fault);
-            EXPECT_TRUE(faulted.killed_by(SIGSEGV)) << mode << ": " << faulted.ending();
-            EXPECT_EQ(faulted.error, "") << mode;
-        }
-    }
-
+}
+
+// Without the stack's bottom from /proc, the stack pointer tells an
+// overflow, whatever stopped the stack; the heap and the null page are
+// still none.
+TEST_F(WithoutProc, AnOverflowUnderASmallStackLimitIsReported)
+{
+    const std::string limit = "1048576";
+    if (const std::string reason = stack_limit_unavailable(limit); !reason.empty()) GTEST_SKIP() << reason;
+    const ChildResult result = limited_probe({"--stack=" + limit}, "overflow");
+    EXPECT_TRUE(result.killed_by(SIGABRT)) << result.ending();
+    EXPECT_EQ(result.error, overflow_report);
+}
+
+TEST_F(WithoutProc, AnOverflowOfAnUnlimitedStackIsReported)
+{
+    if (const std::string reason = stack_limit_unavailable("unlimited"); !reason.empty()) GTEST_SKIP() << reason;
+    const ChildResult near_mapping = limited_probe({"--stack=unlimited"}, "overflow-near-later-mapping");
+    EXPECT_TRUE(near_mapping.killed_by(SIGABRT)) << near_mapping.ending();
+    EXPECT_EQ(near_mapping.error, overflow_report);
+
+    const ChildResult sparse = limited_probe({"--stack=unlimited", "--as=1073741824"}, "sparse-overflow");
+    EXPECT_TRUE(sparse.killed_by(SIGABRT)) << sparse.ending();
+    EXPECT_EQ(sparse.error, overflow_report);
+}
+
+TEST_F(WithoutProc, AFaultOffTheStackIsNotReportedAsAnOverflow)
+{
+    if (const std::string reason = stack_limit_unavailable("unlimited"); !reason.empty()) GTEST_SKIP() << reason;
+    for (const char* mode : {"heap-fault", "null"}) {
+        const ChildResult faulted = limited_probe({"--stack=unlimited"}, mode);
+        EXPECT_TRUE(faulted.killed_by(SIGSEGV)) << mode << ": " << faulted.ending();
+        EXPECT_EQ(faulted.error, "") << mode;
+    }
+}
+
+TEST_F(WithoutProc, TheListingNamesTheNestedCallsAndTheirPlaces)
+{
     ChildSetup nested;
     nested.arguments = {"nested-panic"};
     nested.backtrace_setting = "1";
-    const ChildResult panicked = run_without_proc(*unshare, probe, nested);
+    const ChildResult panicked = without_proc(probe, nested);
     EXPECT_TRUE(panicked.exited_with(101)) << panicked.ending();
     const Listing listing = read_listing(panicked.error);
     ASSERT_EQ(listing.fault, "") << panicked.error;
@@ -132,18 +172,43 @@
     // that the place starts with this path. The line number after the colon is left open.
     for (const std::string& place : listing.places)
         EXPECT_EQ(place.rfind("tests/frame/frame_probe.cpp:", 0), 0u) << panicked.error;
-
+}
+
+TEST_F(WithoutProc, TheListingOfAReadPanicNamesItsFrames)
+{
     ChildSetup dialogue;
     // C answers the scale question; the byte 0xFF, which no valid UTF-8 text contains, then makes
     // reading the next answer fail.
     dialogue.input_bytes = "C\n\xFF\n";
     dialogue.backtrace_setting = "1";
-    const ChildResult read_panic = run_without_proc(*unshare, program, dialogue);
+    const ChildResult read_panic = without_proc(program, dialogue);
     EXPECT_TRUE(read_panic.exited_with(101)) << read_panic.ending();
     const Listing dialogue_listing = read_listing(read_panic.error);
     ASSERT_EQ(dialogue_listing.fault, "") << read_panic.error;
     EXPECT_EQ(dialogue_listing.functions.front().rfind("tempconv::expect_success(", 0), 0u) << read_panic.error;
     EXPECT_FALSE(names_function(dialogue_listing, "<unknown>")) << read_panic.error;
+}
+
+// What the dialogue prints and the line that reports the panic owe nothing to
+// /proc, so an ordinary run of the program gives the expected text.
+TEST_F(WithoutProc, TheDialogueAndThePanicLineAreThoseOfAnOrdinaryRun)
+{
+    for (const std::string setting : {"0", "1"}) {
+        ChildSetup setup;
+        setup.input_bytes = "C\n\xFF\n";
+        setup.backtrace_setting = setting;
+        const ChildResult ordinary = run_child(program, setup);
+        // Two runs that went wrong in the same way must not pass for a match.
+        ASSERT_TRUE(ordinary.exited_with(101)) << setting << ": " << ordinary.ending();
+        const ChildResult hidden = without_proc(program, setup);
+        EXPECT_TRUE(hidden.exited_with(101)) << setting << ": " << hidden.ending();
+        EXPECT_EQ(hidden.output, ordinary.output) << setting;
+        EXPECT_EQ(first_line(hidden.error), first_line(ordinary.error)) << setting;
+        // With no listing asked for, the rest of the report has to agree as well.
+        if (setting == "0") {
+            EXPECT_EQ(hidden.error, ordinary.error);
+        }
+    }
 }
 
 std::string process_name_of(pid_t pid)
